The alias tests check that gamesets follow a player who is aliased, but the rule sets they look at only gain games. Nothing there would notice a set that keeps games it should lose, such as one player's games without another's once both names mean the same player. Sets that ask for a colour, an alias who plays Black, and a kept player who is later aliased to a third name also need coverage. Please extend the tests to these cases, since a stale gameset after an alias shows wrong games without any error.

The alias test describes its job in its opening comment: rule sets are evaluated again, and hand-made sets keep their members. The checks after the aliasPlayer call support only half of that. The kept set starts as games 0 and 1, the set on the alias also ends at 0 to 3, and so does its child set. The hand-picked set stays at 2 and 5. Those rule sets either grow or stay the same, and none of them has to shrink.

That matters because growing sets cannot distinguish a real re-evaluation from a cheaper one. An aliasPlayer that only offered every stored game to each set again, and never removed anything, would satisfy these expectations. It would still be wrong for any set whose rule subtracts another set that gains some of its members. I want at least one set that is correct only if its old members are dropped.

The smallest such set is built from two that the test already has. With "By kept" as parent and "By alias" as other, a Subtract rule gives the kept player's games that are not the alias's. An Intersect rule on the same pair gives the games that are in both. One loses everything when the names merge and the other gains everything, so together they cover both directions. Both name earlier sets, which matches the rule that a gameset refers only to sets before it in the list.

Before the alias, the kept set is {0, 1} and the alias set is {2, 3}, so Subtract gives {0, 1} and Intersect gives the empty set. After aliasPlayer, both inputs are {0, 1, 2, 3}, so Subtract must be empty and Intersect must be {0, 1, 2, 3}. A store that only adds would leave {0, 1} in the Subtract set. The present checks have no set that exposes this, while the new expectation fails on it.

The test already stores game 6 under the alias spelling after the merge, which makes a good second look at the combined sets. That game enters both inputs, so the Subtract set must stay empty and the Intersect set must become {0, 1, 2, 3, 6}. This follows a different path from the alias call, because here a new game is offered to every set in list order. The combined sets are right only if their inputs have taken the game first.

I leave Union out on purpose. A parent is described as something the set is a subset of, and a union with another set pulls against that, so the expected members would rest on my reading of the rule rather than on anything stated. Subtract and Intersect with a parent and no further criteria have one sensible meaning each. I also keep the new sets in the existing test, because they need exactly its games and its two player sets.

Colour needs different games, so it gets its own test. The game stored late in the present test has the alias as White, and the earlier ones probably do too, which means a store that moved only the White reference could pass. The new test has four games: the kept player is White in 0 and Black in 1, and the alias is White in 2 and Black in 3. Two sets name the alias, one with color "White" and one with "Black". They start as {2} and {3}, and after the alias they must be {0, 2} and {1, 3}. If Black were forgotten, the second set would fail.

The same test then aliases the kept player to a third name. This is the case where a ring of two joins another player, and the rule and the games already name a player who is himself replaced. The members must not change, because the same four games are still involved, but the rule must now name the third player. Game 3 must read the third name as Black, with its White player untouched. Both calls pass the name its ring currently shows, so the test does not depend on what happens when an old spelling is passed as the one to keep.

I use plain made-up names in the "Last, First" form, so normalization should leave them as they are, and the differing last names should keep them separate players. The games come from the same sample file, stored without combining duplicates so that their numbers run from 0. No existing check is loosened. The opening comment gets a small correction, so that it says rule sets may lose members as well as gain them. No new include is needed.

@@ -1,5 +1,5 @@
 // Player aliases reach the games and the gamesets: the alias's games name the kept player,
-// rule sets are evaluated again, hand-made sets keep their members.
+// rule sets are evaluated again and may gain or lose members, hand-made sets keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,23 @@
     ASSERT_NE(keptSet, 0u);
     ASSERT_NE(childSet, 0u);
     ASSERT_NE(handSet, 0u);
+    auto combineSets = [](const char* name, const char* how) {
+        GamesetRule rule;
+        rule.parent = "By kept";
+        rule.other = "By alias";
+        rule.rule = how;
+        return createGamesetFromText(name, rule);
+    };
+    const DbOffset onlyKeptSet = combineSets("Kept without alias", "Subtract");
+    const DbOffset bothSet = combineSets("Kept and alias", "Intersect");
+    ASSERT_NE(onlyKeptSet, 0u);
+    ASSERT_NE(bothSet, 0u);
     addMember(handSet, 2);
     addMember(handSet, 5);
     EXPECT_EQ(members(aliasSet), (Numbers{2, 3}));
     EXPECT_EQ(members(keptSet), (Numbers{0, 1}));
+    EXPECT_EQ(members(onlyKeptSet), (Numbers{0, 1}));
+    EXPECT_EQ(members(bothSet), Numbers{});
 
     aliasPlayer("Kasparov, Garry", "Kasparow, G.");
 
@@ -59,12 +72,17 @@
     EXPECT_EQ(describeGameset(aliasSet).player, "Kasparov, Garry");
     EXPECT_EQ(members(aliasSet), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(members(childSet), (Numbers{0, 1, 2, 3}));
+    // Both names are one player now: nothing is left of the one without the other.
+    EXPECT_EQ(members(onlyKeptSet), Numbers{});
+    EXPECT_EQ(members(bothSet), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(members(handSet), (Numbers{2, 5}));
 
     // New games under the alias spelling land with the kept player.
     games[4].white = "Kasparow, G.";
     ASSERT_EQ(storeGame(games[4], false), std::optional<std::uint32_t>(6));
     EXPECT_EQ(members(keptSet), (Numbers{0, 1, 2, 3, 6}));
+    EXPECT_EQ(members(onlyKeptSet), Numbers{});
+    EXPECT_EQ(members(bothSet), (Numbers{0, 1, 2, 3, 6}));
 
     // Aliasing again within one ring changes nothing.
     aliasPlayer("Kasparov, Garry", "Kasparow, G.");
@@ -72,5 +90,43 @@
     EXPECT_EQ(members(handSet), (Numbers{2, 5}));
 }
 
+// The alias plays Black too, and the kept player becomes an alias in its turn.
+TEST_F(AliasTest, ColorSetsFollowThroughASecondAlias)
+{
+    std::vector<Game> games = test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 4);
+    ASSERT_EQ(games.size(), 4u);
+    const char* whites[] = {"Kept, Player", "Other, Player", "Alias, Player", "Other, Player"};
+    const char* blacks[] = {"Other, Player", "Kept, Player", "Other, Player", "Alias, Player"};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].white = whites[i];
+        games[i].black = blacks[i];
+        ASSERT_EQ(storeGame(games[i], false), std::optional<std::uint32_t>(i));
+    }
+    GamesetRule rule;
+    rule.player = "Alias, Player";
+    rule.color = "White";
+    const DbOffset whiteSet = createGamesetFromText("Alias as White", rule);
+    rule.color = "Black";
+    const DbOffset blackSet = createGamesetFromText("Alias as Black", rule);
+    ASSERT_NE(whiteSet, 0u);
+    ASSERT_NE(blackSet, 0u);
+    EXPECT_EQ(members(whiteSet), (Numbers{2}));
+    EXPECT_EQ(members(blackSet), (Numbers{3}));
+
+    aliasPlayer("Kept, Player", "Alias, Player");
+    EXPECT_EQ(members(whiteSet), (Numbers{0, 2}));
+    EXPECT_EQ(members(blackSet), (Numbers{1, 3}));
+
+    // The same games under a third name: only the name changes.
+    aliasPlayer("Third, Player", "Kept, Player");
+    EXPECT_EQ(members(whiteSet), (Numbers{0, 2}));
+    EXPECT_EQ(members(blackSet), (Numbers{1, 3}));
+    EXPECT_EQ(describeGameset(blackSet).player, "Third, Player");
+    Game read;
+    readGame(gameByNumber(3), read, false);
+    EXPECT_EQ(read.white, "Other, Player");
+    EXPECT_EQ(read.black, "Third, Player");
+}
+
 } // namespace
 } // namespace vez
